The floor plan tests check how `checkUrl` names a plan's image and stores that name as the plan's url. They never call `archiveName`, which should give the same name and leave the plan untouched, or `imageEntry`, which says where the picture lies in the file a plan was read from. A crash copy depends on both: if either goes wrong, a recovered project loses a plan's address or shows another plan's picture. Please cover both functions, including plans without image bytes, names already taken, crash copies read back, and server answers.

The url tests work entirely through `checkUrl`, which returns the chosen name and stores it under "url". `FloorPlan` also declares `archiveName`, which promises the name `checkUrl` would give without storing it, and `imageEntry`, which returns the value under `ImageEntryKey` when the plan has one and "url" otherwise. These tests call neither, so a mistake in either function would get past this test program.

That matters because of what the two functions are for. A normal save may overwrite "url", since the plan then belongs to the file just written. A crash copy must leave "url" as the plan has it, because that can be the server's address or the path the picture was loaded from. The archive entry is therefore recorded under a key of its own, and the reader has to prefer that key.

The first promise to pin down is that `archiveName` and `checkUrl` agree. I could write a short separate list of names, but it would drift from the rows in `checkUrl_data`, which already hold the awkward cases. Calling `checkUrl_data` from a second data slot runs the same rows through `archiveName`, and any row added later reaches both functions. One comment there says the uid is set in `checkUrl()` below. With two slots using the rows that is only half true, so the comment has to change.

The row with the file name "/\\.png" shows why the uid matters. Its base consists of separators only, so the expected name is the folder followed by "P-1_x.png". The new slot has to set the same uid "P-1_x", or that row would expect a name the plan cannot produce. Today the row only shows what `checkUrl` returns and stores. With the second slot it also requires `archiveName` to return that same string.

The second promise is that nothing is stored. Comparing only `getUrl` would miss a changed file name or a stray key, so I compare the whole property bag. `IProperties` derives publicly from a `QHash` of `QString` and `QVariant`, so a copy into a `QVariantHash` before the call and another after it can be compared directly. I also ask for the name twice, because a function that remembered its own answer as taken would return a different name the second time. A final `checkUrl` on the same plan confirms that asking first does not change what a save would choose.

The server form deserves its own check, since a leak there would reach other people's data. In the JSON test the plan's url is "uploads/floorplan/image/hall.png". If I pass that url as the taken name, `archiveName` should give "uploads/floorplan/image/hall (2).png", while `getUrl` still returns the unnumbered name. Collecting the `ServerUpdate` form again should then equal the object collected at the start of the test.

For the crash copy itself I want a round trip rather than isolated getters. I use two plans whose pictures are both called "hall.png". The first has the url "/home/user/hall.png" and the second has "uploads/floorplan/image/hall.png". Going through one growing set of used names, the first gets the entry "uploads/floorplan/image/hall.png" and the second gets "uploads/floorplan/image/hall (2).png".

This pair is chosen deliberately, because the second plan's url is exactly the first plan's entry. An `imageEntry` that returned "url" regardless of the key would still name an existing member for the second plan, but it would be the wrong picture. Nothing would look broken except the drawing on the screen. With the round trip in place, that mistake gives "hall.png" where "hall (2).png" is expected, and the test fails.

In that test I put the entry into the collected project object under `FloorPlan::ImageEntryKey` and let a second plan parse the result. I use the constant and not its text, because the text is not what this test is about. After parsing, `getUrl` must still be the source address and `imageEntry` must be the archive name. The reread plan has no image bytes yet, so `archiveName` on it must be empty.

A small table then covers `imageEntry` by itself: a url alone, a url with an entry, an entry without a url, and neither. The url alone is the ordinary project file, where the answer must fall back to "url". An entry without a url must still be found, because a plan with nothing under "url" can have a picture in the archive. With neither, the result is empty. Each row also checks that the url reads back as it was, so that the entry does not replace it. I leave out an entry that is present but empty, since the header does not settle what that means.

Plans without a picture need care on the naming side. `checkUrl` clears the url of such a plan, which the existing test shows with "/home/user/plan.png". `archiveName` must return an empty string too, but the local path has to stay, so I check that before `checkUrl` runs. Image data that is present but empty still gets "uploads/floorplan/image/plan.png" from `checkUrl`, so `archiveName` has to give the same name there while the url is still empty. I also add a sequence in which a plan without a picture stands between two plans with one. The second picture must then become "plan (2).png", with no number spent on the plan in the middle.

The long search deserves the same treatment. With "plan.png" and the numbers 2 to 1005 taken, `checkUrl` must return "plan (1006).png". If the two functions ever had separate loops, a limit could creep into one of them alone, so `archiveName` gets the same set and the same expectation.

The last place is `set`, which takes over only "uid" and "url". An entry name belongs to one particular file, so it makes no sense to copy it from another plan. I give the answer an entry and check that the plan does not have the key afterwards. Because the answer has no url, the plan's url is cleared, and `imageEntry` must then be empty as well.

I keep the expectations to what the header promises and the existing checks already imply. Whether the server forms drop a crash copy's key would have to be checked against the implementation first, so I do not assert it. Two short checks on existing slots complete the picture: after `checkUrl`, a plan without the key reports the stored name as its entry, and after an ordinary `parse` it reports the url that was read. The opening comment should also describe `archiveName` and the crash copy, since it explains how the url tests are set up.

@@ -4,7 +4,9 @@
  * plans, so none depends on another having run. The _data slots supply rows, and Qt Test runs the
  * slot of the matching name once for each. The url tests set a file name and image bytes before
  * they call checkUrl, which both returns the chosen url and stores it in the plan; keeping the set
- * of taken urls is left to the caller.
+ * of taken urls is left to the caller. archiveName chooses the same name and stores nothing: a
+ * crash copy puts that name under a key of its own, so that the plan's url stays what it was, and
+ * imageEntry finds the picture again when the copy is read.
  */
 #include "document/floorplan.h"
 #include "document/sublocation.h"
@@ -41,6 +43,12 @@
         QVERIFY(!insert.contains("uid"));
         QCOMPARE(insert.value("image"), update.value("image"));
 
+        // With the plan's own url taken, the archive name differs from it. Asking for that name
+        // changes neither the url nor what the server is sent.
+        QCOMPARE(plan.archiveName(QSet<QString>{plan.getUrl()}), QString("uploads/floorplan/image/hall (2).png"));
+        QCOMPARE(plan.getUrl(), QString("uploads/floorplan/image/hall.png"));
+        QCOMPARE(plan.collect(IConnector::ServerUpdate), update);
+
         const QJsonObject file = plan.collect(IConnector::ProjectFile);
         for (const char *key : {"image_data", "alt_image_data", "id", "location_id", "image"})
             QVERIFY2(!file.contains(key), key);
@@ -54,6 +62,8 @@
         // The whole object is compared, so even an empty "file" entry would fail.
         QCOMPARE(plan.collect(IConnector::ServerUpdate).value("image").toObject(),
                  (QJsonObject{{"original_filename", ""}}));
+        // Nor is there anything to put into an archive.
+        QCOMPARE(plan.archiveName({}), QString());
     }
 
     void measuringLineSurvivesTheProjectFile()
@@ -107,6 +117,8 @@
         QCOMPARE(plan.getFileName(), filename);
         QCOMPARE(plan.getDisplayName(), displayName);
         QVERIFY(!plan.contains("image_scale")); // the bag is replaced, constructor default included
+        // No row has the key of a crash copy, so the picture is looked for under the url.
+        QCOMPARE(plan.imageEntry(), read.value("url").toString());
     }
 
     void checkUrl_data()
@@ -128,7 +140,7 @@
         // separators then leaves "....x.png" after it.
         QTest::newRow("separators dropped") << "..\\../x.png" << QStringList{} << folder + "undefined....x.png";
         // Here the base is not empty until its separators are dropped, and then the plan's uid,
-        // set in checkUrl() below, takes its place.
+        // set by both slots that run these rows, takes its place.
         QTest::newRow("base of separators only") << "/\\.png" << QStringList{} << folder + "P-1_x.png";
         // Separators go from base and suffix alike: "a/b\c" gives "abc" and "d/e" gives "de".
         QTest::newRow("folder in the name") << "a/b\\c.d/e" << QStringList{} << folder + "abc.de";
@@ -146,6 +158,7 @@
         const QString url = plan.checkUrl(QSet<QString>(taken.cbegin(), taken.cend()));
         QCOMPARE(url, expected);
         QCOMPARE(plan.getUrl(), expected);
+        QCOMPARE(plan.imageEntry(), expected);
         // The folder has slashes of its own, so only the part after it is searched.
         QVERIFY(!url.mid(QString("uploads/floorplan/image/").size()).contains(QRegularExpression("[/\\\\]")));
     }
@@ -160,7 +173,51 @@
         // that gave up after a thousand tries would fail here.
         for (int n = 2; n <= 1005; ++n)
             taken.insert(QString("uploads/floorplan/image/plan (%1).png").arg(n));
+        QCOMPARE(plan.archiveName(taken), QString("uploads/floorplan/image/plan (1006).png"));
         QCOMPARE(plan.checkUrl(taken), QString("uploads/floorplan/image/plan (1006).png"));
+    }
+
+    // The rows are those of checkUrl, so the two functions cannot come to disagree unnoticed.
+    void archiveNameStoresNothing_data() { checkUrl_data(); }
+
+    void archiveNameStoresNothing()
+    {
+        QFETCH(QString, filename);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        const QSet<QString> used(taken.cbegin(), taken.cend());
+        FloorPlan plan;
+        plan.setUID("P-1_x");
+        plan.setFilename(filename);
+        plan.setImageData("bytes");
+
+        // The whole bag is compared, so a changed file name or a stray key fails as well as a
+        // changed url.
+        const QVariantHash before = plan;
+        QCOMPARE(plan.archiveName(used), expected);
+        // The first answer does not count as taken when the name is asked for again.
+        QCOMPARE(plan.archiveName(used), expected);
+        QVERIFY(QVariantHash(plan) == before);
+        QCOMPARE(plan.checkUrl(used), expected);
+    }
+
+    void archiveNamesPassOverAPlanWithoutAPicture()
+    {
+        QSet<QString> used;
+        QStringList names;
+        for (const bool hasPicture : {true, false, true}) {
+            FloorPlan plan;
+            plan.setFilename("plan.png");
+            if (hasPicture)
+                plan.setImageData("bytes");
+            const QString name = plan.archiveName(used);
+            names << name;
+            if (!name.isEmpty())
+                used.insert(name);
+        }
+        // The plan in the middle gets no name and uses up no number.
+        QCOMPARE(names, (QStringList{"uploads/floorplan/image/plan.png", "",
+                                     "uploads/floorplan/image/plan (2).png"}));
     }
 
     void namesAccumulateWhenAProjectIsWritten()
@@ -180,16 +237,74 @@
                                      "uploads/floorplan/image/plan (3).png"}));
     }
 
+    void crashCopyKeepsTheUrlBesideTheEntry()
+    {
+        // The url of the second plan is the entry of the first one: a reader that went by the url
+        // would find a picture there, but the wrong one.
+        const QStringList sources{"/home/user/hall.png", "uploads/floorplan/image/hall.png"};
+        const QStringList entries{"uploads/floorplan/image/hall.png", "uploads/floorplan/image/hall (2).png"};
+        QSet<QString> used;
+        for (int i = 0; i < sources.size(); ++i) {
+            FloorPlan plan;
+            QVERIFY(plan.parse(QJsonObject{{"uid", QString("P%1").arg(i + 1)}, {"url", sources.at(i)}}));
+            plan.setImageData("bytes");
+            const QString entry = plan.archiveName(used);
+            used.insert(entry);
+            QCOMPARE(entry, entries.at(i));
+            QCOMPARE(plan.getUrl(), sources.at(i));
+
+            QJsonObject file = plan.collect(IConnector::ProjectFile);
+            file.insert(FloorPlan::ImageEntryKey, entry);
+            FloorPlan reread;
+            QVERIFY(reread.parse(file));
+            QCOMPARE(reread.getUrl(), sources.at(i));
+            QCOMPARE(reread.imageEntry(), entry);
+            // The bytes are not part of the JSON, so until they are set there is nothing to name.
+            QCOMPARE(reread.archiveName({}), QString());
+        }
+    }
+
+    void imageEntryPrefersTheKeyOfACrashCopy_data()
+    {
+        QTest::addColumn<QJsonObject>("read");
+        QTest::addColumn<QString>("entry");
+        const QString key = FloorPlan::ImageEntryKey;
+        const QString hall = "uploads/floorplan/image/hall.png";
+        const QString second = "uploads/floorplan/image/hall (2).png";
+        QTest::newRow("url only") << QJsonObject{{"url", hall}} << hall;
+        QTest::newRow("entry beside a member name") << QJsonObject{{"url", hall}, {key, second}} << second;
+        QTest::newRow("entry beside a local path")
+            << QJsonObject{{"url", "/home/user/hall.png"}, {key, hall}} << hall;
+        QTest::newRow("entry without url") << QJsonObject{{key, second}} << second;
+        QTest::newRow("neither") << QJsonObject{{"uid", "P1"}} << "";
+    }
+
+    void imageEntryPrefersTheKeyOfACrashCopy()
+    {
+        QFETCH(QJsonObject, read);
+        QFETCH(QString, entry);
+        FloorPlan plan;
+        QVERIFY(plan.parse(read));
+        QCOMPARE(plan.imageEntry(), entry);
+        // The entry says where the picture lies and does not take the place of the url.
+        QCOMPARE(plan.getUrl(), read.value("url").toString());
+    }
+
     void checkUrlWithoutImage()
     {
         FloorPlan plan;
         plan.setFilename("plan.png");
         plan.setUrl("/home/user/plan.png");
+        // archiveName has no name to give either, but it leaves the local path alone.
+        QCOMPARE(plan.archiveName({}), QString());
+        QCOMPARE(plan.getUrl(), QString("/home/user/plan.png"));
         // A plan without image bytes loses its url, so the local path does not stay behind.
         QCOMPARE(plan.checkUrl({}), QString());
         QCOMPARE(plan.getUrl(), QString());
 
         plan.setImageData(QByteArray("")); // present but empty still gets a name
+        QCOMPARE(plan.archiveName({}), QString("uploads/floorplan/image/plan.png"));
+        QCOMPARE(plan.getUrl(), QString());
         QCOMPARE(plan.checkUrl({}), QString("uploads/floorplan/image/plan.png"));
     }
 
@@ -204,6 +319,7 @@
         FloorPlan answer;
         answer.setUID("server");
         answer.setDisplayName("Other");
+        answer.insert(FloorPlan::ImageEntryKey, "uploads/floorplan/image/other.png");
         // The answer carries no url, and set() passes that on: the plan's local path is cleared
         // rather than kept.
         answer.remove("url");
@@ -212,6 +328,10 @@
         QCOMPARE(plan.getUrl(), QString());
         QCOMPARE(plan.getDisplayName(), QString("Hall"));
         QVERIFY(plan.isInserted());
+        // An archive entry belongs to the file its plan was read from, so it is not taken over, and
+        // with the url cleared there is no entry left to name.
+        QVERIFY(!plan.contains(FloorPlan::ImageEntryKey));
+        QCOMPARE(plan.imageEntry(), QString());
     }
 
     void defaultsAndPaths()
